The application benchmark always builds its encrypted catalogue from 1,000 photo items. A developer who wants a quick look has to wait for the full catalogue, and nobody can see how start-up and exit times grow with a larger one without changing the source. Please let the person running it choose the number of photo items with `--photos=N`, and describe this in the usage comment. Without the option the catalogue keeps its 1,000 items. A missing value, or one that is not a whole number of at least 1, should end the run with a clear message before any work starts.

The size of the catalogue is fixed in one place: `makeCatalogue` takes only the folder, and its loop runs while `i < 1000`. Each pass appends a row, and the rows carry the 1024-pixel-wide pictures that the header comment mentions. `main` calls `makeCatalogue(dir)` once, after the empty start has been timed. The start-up and exit measurements that follow work on that one catalogue, so its row count decides both how long they take and what they say.

One number cannot serve two needs. Someone checking a small change to the start-up path wants a short run, and someone asking whether start-up stays proportional to the catalogue wants several sizes. The header comment sets the encrypted start against a fresh `openssl enc -d` of the same MediaD.cds.enc, with 1.5x plus 300 ms allowed. That anchor reads the same file, so it grows and shrinks with the catalogue and the comparison still makes sense at another size. The 300 ms part does not scale, however, so a very small catalogue gets a looser limit. That is acceptable for a quick look, and it is a good reason to keep 1,000 as the default.

There is also a trap in how arguments are read today. `main` removes the options it knows by exact match, and the first remaining argument becomes the work folder. If I pass `--photos=50` now, nothing removes it, so the template for the temporary folder becomes `--photos=50/qmbench-XXXXXX`, and a real folder given after it is ignored. The new option therefore has to be taken out of `args` before the `QTemporaryDir` is constructed, as the two existing flags are.

`removeAll` suits plain flags but cannot return a value, so I want a small function beside `makeCatalogue` that walks `args`, takes out every argument beginning with `--photos`, and returns the count. I could use `QCommandLineParser`, but that would mean rewriting the handling of the two existing flags and the folder for the sake of one number. An environment variable would leave the argument list alone, but it would be easy to miss next to options that are documented on the usage line. A second positional argument would be ambiguous with the optional work folder.

Matching on `--photos` rather than `--photos=` is deliberate. Someone who types `--photos 50` would otherwise have `--photos` taken for the work folder. With the shorter match the text after the equals sign is empty, the conversion fails, and the mistake is reported. The same check refuses `--photos=0`, `--photos=-5`, `--photos=many` and a number too large for an `int`. Zero is refused because an empty catalogue would make the photo measurement meaningless. If the option is given twice with good values, the last one counts; a bad value is refused wherever it stands.

For a refused value the function returns -1, and `main` prints one line to stderr and returns 2. It does this before the temporary folder exists, so there is nothing to clean up. Status 2 is what `main` already returns when `benchEmptyStart` fails, so a calling script needs no new case. The check applies with `--big-start-folder` as well, although a good value has no effect there, and the header comment should say so.

With `--photos=50 /data/work`, the new code gives a count of 50, leaves `/data/work` as the first argument, and the loop appends photo0.jpg to photo49.jpg. With no option, the function returns 1000 and the loop appends photo0.jpg to photo999.jpg, exactly as it does today. Very large counts need enough disk space for the table and its encrypted copy, and the waits on the started program probably have a time limit, which is worth checking before anyone tries a huge catalogue.

A check of this should pin down four things: no option gives 1,000 rows, `--photos=1` gives a single row, a folder named before or after the option is still used, and both `--photos` and `--photos=0` end with status 2 and leave no temporary folder behind.

@@ -1,9 +1,11 @@
-// Usage: qm_app_bench [--drop-caches] [--big-start-folder] [work folder]      (under xvfb-run)
+// Usage: qm_app_bench [--drop-caches] [--big-start-folder] [--photos=N] [work folder]
+//        (under xvfb-run)
 // 1. Start-up of a fresh `quillmere` process to its first painted window, empty catalogue,
 //    against a fresh bare Qt program showing one QMainWindow (qm_bare_window, same Qt), runs
 //    taken in turn: target a median ratio of at most 2x, and at most 60 MB resident. Also
 //    timed: that bare window loading every library the program loads (qm_bare_window_libs).
-// 2. Start-up to the first painted window with 1,000 photo items (pictures 1024 pixels wide)
+// 2. Start-up to the first painted window with 1,000 photo items, or N of them with --photos=N
+//    (at least 1; no effect with --big-start-folder), their pictures 1024 pixels wide,
 //    and encryption on, against a fresh `openssl enc -d` of the same MediaD.cds.enc (1.5x +
 //    300 ms allowed). Cold: the work folder's files are evicted from the page cache before each
 //    process of either side (--drop-caches, as root: the whole cache is dropped instead, libraries
@@ -86,14 +88,33 @@
     return png;
 }
 
-void makeCatalogue(const QString& dir)
+// Takes --photos=N out of args and returns N, the photo items of the catalogue: 1,000 without
+// the option, the last N when it is given again, -1 when a value is missing or is not a whole
+// number of at least 1.
+int takePhotoCount(QStringList& args)
+{
+    int photos = 1000;
+    for (int i = 0; i < args.size();) {
+        if (!args.at(i).startsWith(QStringLiteral("--photos"))) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        photos = args.takeAt(i).section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || photos < 1)
+            return -1;
+    }
+    return photos;
+}
+
+void makeCatalogue(const QString& dir, int photos)
 {
     const QByteArray png = photoLikePng();
     platform::TClientDataSet t;
     catalogue::defineMediaItemTable(t);
     t.SetFileName(dir + "/MediaD.cds");
     t.CreateDataSet();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < photos; ++i) {
         t.Append();
         t.FieldByName("MediaList").SetAsString("Photo Album 1");
         t.FieldByName("RecordType").SetAsString("P");
@@ -349,6 +370,11 @@
     QStringList args = QApplication::arguments().mid(1);
     const bool dropAll = args.removeAll(QStringLiteral("--drop-caches")) > 0;
     const bool bigStartFolder = args.removeAll(QStringLiteral("--big-start-folder")) > 0;
+    const int photos = takePhotoCount(args);
+    if (photos < 0) {
+        std::fprintf(stderr, "--photos needs a whole number of at least 1, as in --photos=5000\n");
+        return 2;
+    }
     QTemporaryDir tmp(!args.isEmpty() ? args.first() + "/qmbench-XXXXXX"
                                       : QDir::tempPath() + "/qmbench-XXXXXX");
     const QString dir = tmp.path();
@@ -364,7 +390,7 @@
         return 2;
 
     // A first run writes the options with encryption on and leaves MediaD.cds.enc.
-    makeCatalogue(dir);
+    makeCatalogue(dir, photos);
     QString key;
     {
         AppWindows w;
